A finished per-pixel result keeps record memory reserved for one record per incoming hit, even when its hits share few pixels. Results that leave most of a large reservation unused should give it back, so that held results cost less memory. Their contents must not change.

PrepareResult reserves result.packets for `packets` hits plus table_.Size(), the records of the bin already open. That is the right upper bound while binning runs, because the array need not grow. The real number of records can be far smaller, since repeated hits of one pixel within a bin share a record. FinishResult ignores its result argument, so the vector leaves with the whole worst-case capacity, and whoever holds the result pays for it.

I want to keep the generous reservation and trim at the end. A smaller reservation would need a guess at the hits per pixel, and a wrong guess would bring reallocations back into the binning loop. The trim has to follow table_.WriteOwn(), because until then the table may still be writing into the result's vector and the open bin's records may still be in it. Afterwards the size is final and moving the storage is safe.

Trimming copies the remaining records, so it should happen only when it pays. I require at least 4096 unused records and more unused than used. Take 1,000,000 hits that end in 20,000 records, with no bin open beforehand. Today the capacity stays at about 1,000,000 records, or 12 MB at 12 bytes each; with the trim it normally drops to about 20,000, or 240 KB. With 100,000 hits and 60,000 records, the 40,000 unused do not exceed the used ones, so the array stays as it is. With 3,000 hits and 100 records, the 2,900 unused are below the minimum, so nothing moves there either.

shrink_to_fit is a non-binding request and may need a new allocation. ProduceBins calls AbandonResult and rethrows when FinishResult throws, so a failed trim would discard a complete result. I therefore catch std::bad_alloc and keep the larger array. A test should compare the records, spans and sums of a result with heavily repeated pixels against expected values, and then feed a second item to confirm that the open bin carries over. A capacity check is reasonable on the toolchains in use, but the standard does not guarantee it.

@@ -7,9 +7,28 @@
 #include "tpx3_pipeline/binning/bin_writer.hpp"
 
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace tpx3_pipeline::binning {
+
+namespace {
+
+// With fewer unused records than this, giving them back is not worth copying the rest.
+constexpr std::size_t kMinUnusedRecords = 4096;
+
+// Gives back the unused capacity of a finished record array when it exceeds the used part.
+void TrimRecords(std::vector<BinPacket>& records) {
+    const std::size_t unused = records.capacity() - records.size();
+    if (unused < kMinUnusedRecords || unused <= records.size()) return;
+    try {
+        records.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The records are complete either way; they only keep the larger array.
+    }
+}
+
+}  // namespace
 
 const char* ScanParametersProblem(const ScanParameters& scan) noexcept {
     if (scan.dwell == 0) return "Scan dwell time must be at least one tick of 1.5625 ns.";
@@ -80,13 +99,14 @@
 
 void BinWriterPackets::PrepareResult(Result& result, std::uint64_t packets) {
     // The records of one result are at most its hits plus those of the bin already open.
+    // FinishResult gives the room back when most of it stays unused.
     result.packets.reserve(static_cast<std::size_t>(packets) + table_.Size());
     table_.WriteInto(result.packets);
 }
 
 void BinWriterPackets::FinishResult(Result& result) {
-    (void)result;
     table_.WriteOwn();  // the open bin's records wait for the next result
+    TrimRecords(result.packets);  // only now, as the table no longer writes there
 }
 
 void BinWriterPackets::AbandonResult() noexcept { table_.Detach(); }
